The manifest test reads the silent, log and install location switches one at a time, each on its own command line. A deployment tool can give them together, so the test should also check that SETUP.EXE reads the three correctly from one line, with blanks in both paths.

ReadManifestSwitch builds "SETUP.EXE " plus one manifest value, and the loop compares the kind and text it gets back with row.kind and row.substitute. No manifest value is therefore read with another one after it. That matters because ReadSwitch moves a cursor along the line, and /D= without quotes takes blanks up to the next known switch or the end of the line. Whether a value ends in the right place depends on what follows it, and an unattended install probably passes a quiet switch, a log path and a folder together.

I want to build that line from the same rows, so the keys, tokens, paths and expected kinds stay in one place. The token replacement currently sits inside ReadManifestSwitch, which reads the switch straight away and gives no access to the filled-in text. I move the replacement into a small helper, Substituted, which both the single reading and the combined line use. Copying the find and replace into the test would work too, but the two copies could drift apart. ReadManifestSwitch still assigns the result to value, so the line it builds is the same as before.

Suppose the manifest holds /S, /LOG="<LOGPATH>" and /D=<INSTALLPATH>. Today the log value gives SETUP.EXE /LOG="C:\Temp\install log.txt", with nothing after the closing quotation mark. The new line is SETUP.EXE /S /LOG="C:\Temp\install log.txt" /D=C:\Program Files\Quillor. It should give kSwitchVerySilent with an empty value, then kSwitchLog with the log path, then kSwitchDirectory with the folder, then kSwitchEnd.

I put the folder last, where an unquoted /D= may run to the end of the line. SilentWithProgress stays out of the combined line, because it is an alternative to Silent. The final kSwitchEnd check matters, since it shows that no piece of a path is left over as an extra word. Each check prints the whole line on failure, because the kind alone would not show where the reading went wrong.

@@ -51,12 +51,19 @@
     return text.str();
 }
 
+// The manifest value with token, when it holds one, replaced by substitute.
+std::string Substituted(std::string value, const std::string& token, const std::string& substitute)
+{
+    if (!token.empty() && value.find(token) != std::string::npos)
+        value.replace(value.find(token), token.size(), substitute);
+    return value;
+}
+
 // The switch that a manifest value gives the program, with token replaced by substitute.
 SwitchKind ReadManifestSwitch(std::string value, const std::string& token,
                               const std::string& substitute, std::string* switchValue)
 {
-    if (!token.empty() && value.find(token) != std::string::npos)
-        value.replace(value.find(token), token.size(), substitute);
+    value = Substituted(value, token, substitute);
     std::string line = "SETUP.EXE " + value;
     const char* cursor = SkipProgramName(line.c_str());
     char text[kPathCapacity];
@@ -115,6 +122,19 @@
         EXPECT_EQ(row.kind, ReadManifestSwitch(value, row.token, row.substitute, &given));
         EXPECT_EQ(row.substitute, given);
     }
+    // Silent, Log and InstallLocation (their places in rows) are read from one line too.
+    const int together[] = {0, 3, 2};
+    std::string line = "SETUP.EXE";
+    for (int i : together)
+        line += " " + Substituted(ManifestValue(manifest, rows[i].key), rows[i].token,
+                                  rows[i].substitute);
+    const char* cursor = SkipProgramName(line.c_str());
+    char text[kPathCapacity];
+    for (int i : together) {
+        EXPECT_EQ(rows[i].kind, ReadSwitch(&cursor, text, kPathCapacity)) << line;
+        EXPECT_STREQ(rows[i].substitute, text) << line;
+    }
+    EXPECT_EQ(kSwitchEnd, ReadSwitch(&cursor, text, kPathCapacity)) << line;
     // The programs list entry that SETUP.EXE writes is found by its key's name.
     EXPECT_EQ("Quillor", ManifestValue(manifest, "ProductCode"));
     EXPECT_EQ("Quillor", ManifestValue(manifest, "DisplayName"));
